When text is converted to Windows-1252, an accented letter spelled as a plain letter plus a combining accent comes out as the letter and a '?'. The same letter spelled as one character converts correctly, so two spellings that look identical give different bytes. Wherever Windows-1252 has the accented letter, a plain letter directly followed by its combining accent should give that letter's single byte. Results for such text change and get one byte shorter, including any digest computed over them. An accent that cannot be joined this way should still become '?'.

The loop in toAnsi takes one code point at a time from nextCodePoint and turns each one into exactly one byte. A code point above 0xFFFF is given -1 directly, anything else goes through ansiByte, and a negative result is written as '?'. That is right for a character that has no place in the code page, but it treats a combining accent as such a character even when it belongs to the letter before it.

Unicode has two canonical spellings for most accented letters. U+00E9 is one character, and 'e' followed by U+0301 is the same letter in two. Some input methods and file systems produce the second form, and on screen the two cannot be told apart. Windows-1252 has only the first form, so the accent reaches ansiByte alone and gets -1, although the letter as a whole has a byte.

Take "Jose" followed by U+0301. The present loop writes 4A 6F 73 65 for the four letters and then 3F for the accent, so the reader sees "Jose?". With joining, the loop holds 'e', sees U+0301 next, replaces the pair with U+00E9 and writes E9. The result is 4A 6F 73 E9, which is what the precomposed spelling already gives, because ansiByte returns characters from 0xA0 to 0xFF as their own value.

The standard library has no Unicode normalization, and pulling in a library for one direction of one code page is out of proportion. The set of letters is small and closed, so a table serves. I group it by accent: each row of kMarkedLetters holds the combining mark, the plain letters that take it and the accented letters at the same indexes. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Caron contributes S and Z in both cases, and diaeresis includes capital Y, whose accented form is U+0178.

I considered putting the joining into nextCodePoint, since that is where surrogate pairs are already joined. That would be wrong, because toUtf8 and other callers use it too, and the XML vote code walks values with it. UTF-8 can represent a combining accent perfectly well, so those paths must keep receiving the text as it was spelled. The need exists only where the target is Windows-1252, so the work belongs in toAnsi.

The lookup, composeMarked, takes the code point just read and the UTF-16 unit after it, and returns 0 when there is nothing to join. It needs care with large code points. Searching a row means casting the letter to char16_t, and U+10041 would be cut down to 0x0041, which is 'A'. Since all plain letters in the table are ASCII, rejecting anything from 0x80 upwards before the cast removes that mistake. Rejecting a following unit below 0x0300 in the same test means that a letter followed by an ASCII or Latin-1 character never walks the table.

Only one accent joins. For 'e', U+0302, U+0301 the first two become U+00EA and give EA, and the remaining U+0301 is read as a code point of its own and becomes '?'. Windows-1252 has no letter with both accents, so some loss is unavoidable, and this keeps more of the letter than "e??". An accent that does not directly follow a listed letter is untouched: 'x' with U+0301 still gives "x?", and an accent at the start of the text still gives '?'.

The bounds are simple. nextCodePoint has already advanced pos, so text[pos] may be read only while pos is less than text.size(), and a letter at the very end skips the lookup. When a join happens, pos moves past the accent, which is always a single unit. The reserve call asks for text.size() bytes, and joining can only shorten the output, so that reservation remains sufficient.

A table of escapes is easy to mistype, and a row with fewer accented letters than plain ones could index past the end. I therefore want the compiler to check it. markedLettersFit verifies that both strings of each row have equal length and that every accented letter has a byte according to ansiByte. This requires ansiByte to be constexpr, which changes nothing for its run-time callers. The check cannot tell whether an accented letter sits at the right index, so that remains a matter for tests.

isAnsi answers for a single char16_t and should stay that way. U+0301 by itself has no byte, so the function keeps returning false for it, even though toAnsi may now absorb it. That difference could surprise a reader, so it deserves a comment. The comment at the top that says the encoder writes '?' for anything missing, and the one in the loop that says each code point gives one byte, both stop being accurate and need new wording.

Callers see the difference only for text that contains a listed pair. The URL coder passes a substring and reads the first byte, probably one code point at a time, in which case nothing there can join. The voting platform hashes toAnsi(pin) with SHA-1, so a PIN containing a decomposed accented letter gets the digest of its precomposed spelling instead of one computed over a '?'. PINs are probably plain digits, but whether any accepted PIN relies on the old digest still has to be checked.

Tests should run every pair in the table and compare the result with toAnsi of the precomposed character, which catches a letter at a wrong index. Beyond that, they should pin "Jose" with U+0301 giving 4A 6F 73 E9, 'S' with U+030C giving 8A, and 'x' with U+0301 giving "x?". They should also cover a leading accent, a second accent after a joined one, a plain letter at the end of the text, and U+10041 followed by U+0301, which must give "??". Finally, isAnsi should be confirmed false for U+0301.

@@ -2,8 +2,10 @@
  * Converts Text between UTF-16, UTF-8 and Windows-1252 bytes, and supplies small character
  * helpers. nextCodePoint walks UTF-16 by code point: it joins surrogate pairs and passes a lone
  * surrogate through unchanged. The UTF-8 encoder turns such a surrogate into U+FFFD, while the
- * Windows-1252 encoder writes '?' for anything the code page lacks. Each malformed UTF-8 sequence
- * decodes to U+FFFD, and every Windows-1252 byte has a character, so neither decoder fails.
+ * Windows-1252 encoder joins a plain letter with the combining accent right after it where the code
+ * page has the accented letter, and writes '?' for anything else the code page lacks. Each
+ * malformed UTF-8 sequence decodes to U+FFFD, and every Windows-1252 byte has a character, so
+ * neither decoder fails.
  */
 #include "support/Text.h"
 
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// The accented letters of Windows-1252 that Unicode also spells as a plain letter followed by a
+// combining accent. The letter at an index of `plain`, followed by `mark`, is the character at the
+// same index of `marked`.
+struct MarkedLetters {
+    char16_t mark;
+    TextView plain;
+    TextView marked;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
 
 // Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
 // map to the C1 control of the same value, as the platform's conversion does.
@@ -24,7 +49,7 @@
 
 // Characters below 0x80 and from 0xA0 to 0xFF are their own byte. A character found in the table
 // maps to 0x80 plus its index, and anything else gives -1.
-int ansiByte(char16_t character) {
+constexpr int ansiByte(char16_t character) {
     if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
         return character;
     }
@@ -34,6 +59,39 @@
         }
     }
     return -1;
+}
+
+// Checks that each row pairs its letters one to one and that every accented letter has a byte.
+constexpr bool markedLettersFit() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.plain.size() != row.marked.size()) {
+            return false;
+        }
+        for (const char16_t character : row.marked) {
+            if (ansiByte(character) < 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markedLettersFit(), "kMarkedLetters does not match the code page");
+
+// Gives the one character that a plain letter and the combining accent after it stand for, or 0
+// when the table has no such pair. Example: 'e' and U+0301 give U+00E9.
+char16_t composeMarked(char32_t letter, char16_t mark) {
+    // Every plain letter is ASCII, and a larger code point must not be cut down to one by the cast
+    // below. Combining accents start at U+0300.
+    if (letter >= 0x80 || mark < 0x0300) {
+        return 0;
+    }
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const auto index = row.plain.find(static_cast<char16_t>(letter));
+            return index == TextView::npos ? u'\0' : row.marked[index];
+        }
+    }
+    return 0;
 }
 
 // Chooses the UTF-8 length from the code point's size. Example: U+00E9 gives 0xC0|3 = 0xC3, then
@@ -150,9 +208,15 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t c = nextCodePoint(text, pos);
-        // Each code point gives one byte, so a surrogate pair outside the code page becomes a
-        // single '?'.
+        char32_t c = nextCodePoint(text, pos);
+        // Only one accent joins a letter; a further one is read as a code point of its own.
+        const char16_t marked = pos < text.size() ? composeMarked(c, text[pos]) : u'\0';
+        if (marked != 0) {
+            c = marked;
+            ++pos;
+        }
+        // A joined letter gives one byte, and so does every other code point, so a surrogate pair
+        // outside the code page becomes a single '?'.
         const int byte = c > 0xFFFF ? -1 : ansiByte(static_cast<char16_t>(c));
         out += byte < 0 ? '?' : static_cast<char>(byte);
     }
@@ -171,6 +235,8 @@
     return out;
 }
 
+// Judges the character alone: a combining accent has no byte, even where toAnsi would join it with
+// the letter before it.
 bool isAnsi(char16_t character) {
     return ansiByte(character) >= 0;
 }
